When a computer fleet layout test fails, the output often says too little to act on. A grid mismatch names no cell, a faulty ship record is just "a bad record", touching ships are given by slot number alone, and unexpected draw counts come without figures. A failing random layout is not shown at all, although another run is unlikely to repeat it. An empty slot can also crash the check of ship directions. Failures should state the cells, ship positions, draw counts and board involved, and an empty slot should fail cleanly. What passes today must still pass.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. `sameCells` has both cell values in hand when they differ, and it returns a plain `false`. Google Test can then print only that the expression is false where true is expected. Whoever reads this has to debug the test to learn which of the 100 cells is wrong.

The ship checks in the layout validation have the same weakness. One condition joins a wrong direction code, a ship that leaves the board and a ship that is already sunk, and all three end in "holds a bad record". These faults point to quite different mistakes in the layout code. The check before it likewise joins an empty slot with a ship of the wrong length, under the single text "lacks its ship of".

The random runs need the most care. They draw from what is probably a `platform::ClockRandom`, which re-seeds itself from the system clock. A failing layout therefore cannot be recreated from the run number, which is the only context the assertion adds today. If the board is not printed when the failure happens, it is lost. The validation's own message describes one fault, but the surrounding ships are often what explains it.

I make `sameCells` return a `testing::AssertionResult` instead of `bool`. The layout validation already returns that type, so this follows the file's own convention. `EXPECT_TRUE` accepts it directly and prints the attached message, so the existing assertions on `sameCells` need no change. The alternative is to stream extra text at each assertion, but the caller does not know which cell differs, and each of them would have to search the grids again.

As an example, take two grids that differ only in column 3, row 6, where the first holds 4 and the second holds 0. Today `sameCells` returns `false` and nothing more. With the new lines the failure carries "cell 3,6 holds 4 in the first grid and 0 in the second". The loops still run over x and then y and stop at the first difference, so the verdict on any pair of grids is the same as before.

The layout validation also calls `sameCells`, to compare the grid with one rebuilt from the ship records. There I keep the sentence "the grid does not match the ship records" and append the message from the inner result. The first grid is then the one under test and the second is the rebuilt one, which matches the argument order. Passing the inner result through unchanged would lose the explanation of what the two grids are.

For the ship records I want one short description, with length, head and direction code, that the record and touching messages can share. The direction stays a number, because one of the faults is precisely that the code is neither `kHorizontal` nor `kVertical`, and a word would hide the bad value. The null check has to come first and stand alone, since the description dereferences the ship. The remaining conditions keep their order: length, direction, board limits, sunk.

Suppose slot 2 holds a ship of length 3 with its head at 8,0 and direction 39, and this check is reached. The ship would need columns 8, 9 and 10, so `model::fitsOnBoard` should reject it. The present text is "slot 2 holds a bad record". The new text is "slot 2 holds a ship of 3 at 8,0 with direction 39, which runs off the board". For two ships that touch, the message keeps both slot numbers and adds the description of each ship. The earlier slot is safe to dereference there, because `kFleetOrder` lists the slots from 1 to 10 and every earlier one has already passed the null check.

`ScriptedTrials` has the same problem with counts. When the layout asks for too many draws, the exception says so but not how long the script is. With a script of 30 draws it will say "the layout wants more draws than the 30 the script holds". I keep `std::logic_error` as the type, because the throw is what stops a retrying layout from looping for ever. In the opposite case, `allTaken` can report how many draws were taken out of how many, so it also becomes an `AssertionResult`. Its callers probably only pass it to `EXPECT_TRUE`, which works with either type.

The direction loop has a real error handling gap. The completeness check before it is an `EXPECT_TRUE`, so the test carries on after a failure, and `fleet.slot(n)` returns `nullptr` for an empty slot. Dereferencing that pointer may take down the whole test program and the results of the tests after it. I could turn the completeness check into an `ASSERT_TRUE`, but then the grid comparison would no longer run after a failure. An `ASSERT_NE` inside the loop stops the test only when the pointer is really unusable.

For the random runs I write the board out as text, one line per row, with x running to the right and y downwards. The values are printed as numbers rather than single characters, because a faulty layout may hold something outside the usual range. The text is streamed into the `ASSERT_TRUE`, so it is built only when a run fails, and the passing runs do not pay for it. The description of each ship record is built on the passing path too, but a few short strings per layout cost very little.

No new test case is needed, because the conditions that decide between pass and fail stay as they are, and the existing tests exercise the changed helpers on their successful paths. The failure texts are worth checking once by hand, by breaking an expected value locally and reading the output. I would not pin the wording with assertions, since it exists for people and not for the program. `<string>` is already included and supplies `std::to_string`, so no other header is required.

@@ -21,13 +21,35 @@
 
 namespace {
 
-bool sameCells(const Grid& a, const Grid& b)
+// The board as numbers, one line per row, for failures that a rerun may not repeat.
+std::string boardText(const Grid& grid)
+{
+    std::string text;
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x)
+            text += ' ' + std::to_string(grid.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The direction stays a code, since a failure may be about a code that is wrong.
+std::string describe(const model::Ship& ship)
+{
+    return "ship of " + std::to_string(ship.length) + " at " + std::to_string(ship.headX) + ","
+        + std::to_string(ship.headY) + " with direction " + std::to_string(ship.direction);
+}
+
+// A failure names the first cell that differs.
+testing::AssertionResult sameCells(const Grid& a, const Grid& b)
 {
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y)
             if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "cell " << x << "," << y << " holds "
+                                                   << a.at(x, y) << " in the first grid and "
+                                                   << b.at(x, y) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 bool touch(const model::Ship& a, const model::Ship& b)
@@ -57,21 +79,29 @@
     Grid fromRecords;
     for (const model::FleetSlot& expected : kFleetOrder) {
         const model::Ship* ship = fleet.slot(expected.slot);
-        if (ship == nullptr || ship->length != expected.length)
+        if (ship == nullptr)
             return testing::AssertionFailure() << "slot " << expected.slot << " lacks its ship of "
                                                << expected.length;
-        if ((ship->direction != kHorizontal && ship->direction != kVertical)
-            || !model::fitsOnBoard(ship->headX, ship->headY, ship->direction, ship->length)
-            || ship->isDead())
-            return testing::AssertionFailure() << "slot " << expected.slot << " holds a bad record";
+        const std::string record = "slot " + std::to_string(expected.slot) + " holds a " + describe(*ship);
+        if (ship->length != expected.length)
+            return testing::AssertionFailure() << record << ", but its length should be "
+                                               << expected.length;
+        if (ship->direction != kHorizontal && ship->direction != kVertical)
+            return testing::AssertionFailure() << record << ", which is no direction code";
+        if (!model::fitsOnBoard(ship->headX, ship->headY, ship->direction, ship->length))
+            return testing::AssertionFailure() << record << ", which runs off the board";
+        if (ship->isDead())
+            return testing::AssertionFailure() << record << ", which is already sunk";
         model::writeShip(fromRecords, *ship);
         for (int other = 1; other < expected.slot; ++other)
             if (touch(*ship, *fleet.slot(other)))
                 return testing::AssertionFailure() << "ships " << other << " and " << expected.slot
-                                                   << " touch";
-    }
-    if (!sameCells(grid, fromRecords))
-        return testing::AssertionFailure() << "the grid does not match the ship records";
+                                                   << " touch: " << describe(*fleet.slot(other))
+                                                   << " and " << describe(*ship);
+    }
+    if (const testing::AssertionResult same = sameCells(grid, fromRecords); !same)
+        return testing::AssertionFailure() << "the grid does not match the ship records: "
+                                           << same.message();
     return testing::AssertionSuccess();
 }
 
@@ -137,11 +167,18 @@
     double next() override
     {
         if (inner_.drawsTaken() == size_)
-            throw std::logic_error("the layout wants more draws than the script holds");
+            throw std::logic_error("the layout wants more draws than the " + std::to_string(size_)
+                                   + " the script holds");
         calls += 'N';
         return inner_.next();
     }
-    bool allTaken() const { return inner_.drawsTaken() == size_; }
+    testing::AssertionResult allTaken() const
+    {
+        if (inner_.drawsTaken() == size_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layout took " << inner_.drawsTaken() << " of the "
+                                           << size_ << " scripted draws";
+    }
     std::string calls;
 
 private:
@@ -159,7 +196,8 @@
         Grid grid;
         Fleet fleet;
         model::setComputerShips(grid, fleet, random);
-        ASSERT_TRUE(isCompleteLayout(grid, fleet)) << "run " << run;
+        ASSERT_TRUE(isCompleteLayout(grid, fleet))
+            << "run " << run << " laid out (x to the right, y downwards):\n" << boardText(grid);
         sawRowOrColumnNine = sawRowOrColumnNine || reachesRowOrColumnNine(fleet);
     }
     EXPECT_TRUE(sawRowOrColumnNine);
@@ -184,8 +222,10 @@
 
     EXPECT_TRUE(isCompleteLayout(grid, fleet));
     EXPECT_TRUE(sameCells(grid, gridOf(kScriptedFleet)));
-    for (int n = 1; n <= Fleet::kSlots; ++n)
+    for (int n = 1; n <= Fleet::kSlots; ++n) {
+        ASSERT_NE(fleet.slot(n), nullptr) << "slot " << n << " is empty";
         EXPECT_EQ(fleet.slot(n)->direction, kScriptedFleet[n - 1].dir) << "slot " << n;
+    }
     std::string expectedCalls;
     for (std::size_t trial = 0; trial < trials; ++trial)
         expectedCalls += "RNRNN";
